Accessible cells of the log view claim to be enabled, selectable and focusable even when the model's item flags or a disabled view rule that out. Assistive tools then offer users actions that cannot work. A cell's reported state should match what the user can do with it.

The state code never looks at the item's flags. It sets selectable from the view's selectionMode() alone, sets focusable to true unconditionally, and leaves disabled at its default of false. A model can switch off a single cell by withholding Qt::ItemIsEnabled or Qt::ItemIsSelectable, and the whole view can be disabled as a widget. None of that reaches a screen reader, which announces such a cell like any other.

Take an enabled view in SingleSelection mode that does not have the focus. A cell whose flags are Qt::NoItemFlags reports disabled false, selectable true and focusable true today; it should report disabled true and the other two false. A cell with only Qt::ItemIsEnabled also reports selectable true today. It should become not selectable, while staying enabled and focusable. A cell with both flags keeps its present values.

I put the enabled question into a small file-local function that combines View.isEnabled() with the item flag, because a disabled view disables its cells whatever the model says. Selectable then needs an enabled cell, the Qt::ItemIsSelectable flag and a selection mode other than NoSelection. Deriving everything from selectionMode() cannot work, since the mode is one value for the whole view and says nothing about a single cell. The function can stay out of the class, as it needs only the view and the index, so the class interface is untouched.

Focus needs some care. A model can disable the current cell after it has received the focus, and currentIndex() may well still point there. Reporting that cell as focused but not focusable would be contradictory, so I compute focused first and let a focused cell count as focusable even when it is disabled. The conditions for focused and selected themselves do not change. Tests should cover a cell without flags, an enabled cell that is not selectable, a disabled view, and a current cell that becomes disabled while the view has the focus.

@@ -12,6 +12,15 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A disabled view disables all its cells; the model can disable single ones through their flags.
+bool IsCellEnabled(const TLogRowView& View, const QModelIndex& Index) {
+    return View.isEnabled() && Index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 TLogRowViewAccessibleCell::TLogRowViewAccessibleCell(TLogRowView* View, int Row, int Column)
     : FView(View), FRow(Row), FColumn(Column) {}
@@ -70,10 +79,13 @@
     // A cell scrolled out of the viewport is both invisible and offscreen.
     state.invisible = !FView->visualRect(index).intersects(FView->viewport()->rect());
     state.offscreen = state.invisible;
-    state.selectable = FView->selectionMode() != QAbstractItemView::NoSelection;
+    state.disabled = !IsCellEnabled(*FView, index);
+    state.selectable = !state.disabled && index.flags().testFlag(Qt::ItemIsSelectable) &&
+                       FView->selectionMode() != QAbstractItemView::NoSelection;
     state.selected = isSelected();
-    state.focusable = true;
     state.focused = FView->hasFocus() && FView->currentIndex() == index;
+    // The current cell may be disabled after it got the focus; a focused cell is always focusable.
+    state.focusable = !state.disabled || state.focused;
     return state;
 }
 
